While one input thread is busy with slow handovers, what arrives on the descriptor is read too late. The other thread waits a full millisecond after each arrival, even if the handovers have already been running much longer than that. It also sleeps on when the handovers finish early, so it is missing from the descriptor and can later push fresh input to the queues for no reason. The millisecond should count from the start of the handovers, and the waiting thread should go back to the descriptor as soon as they end. Otherwise steady MIDI input lags behind one slow reader.

The two threads share one epoll descriptor, and the input descriptor is registered with `EPOLLET`, so each arrival wakes one thread. If the woken thread finds `isActing` set, it calls `awaitEndOfAct()`, which sleeps on `cancelled` for `patience`, that is 1 ms, and then `takeAll()` reads. The idea is sound: most acts last microseconds, and the acting thread reads again when it is done. The trouble is what the waiting thread knows about the act, which is only that there is one.

The first consequence is that `wait_for` counts from the arrival, not from the start of the act. Suppose an act starts at 0 ms and runs for 10 ms, and input arrives at 4 ms and at 6 ms. Today the second thread reads the first arrival at about 5 ms, returns to `epoll_wait`, and reads the second at about 7 ms. By then it has long been clear that the act is slow, yet each separate arrival pays the millisecond again. The comment on `patience` says that whatever takes longer is relieved of the reading, and the present code does not do that once the limit has passed.

The second consequence is that nothing tells the waiting thread that the act is over. `act()` sets `isActing = false` and notifies nobody, and the predicate of `wait_for` looks at `isCancelled` alone. So after an act of 0.2 ms the other thread still sleeps out its full millisecond. During that time only one thread is available at the descriptor, although the class has two precisely so that one can step in.

That oversleeping also makes wrong decisions. Take an act from 0 to 0.2 ms with an arrival at 0.1 ms, so that the second thread sleeps until 1.1 ms. The first thread reads that arrival at 0.2 ms and goes back to `epoll_wait`. Then it wakes for input at 0.9 ms and starts another act, and more input comes at 1.05 ms. At 1.1 ms the sleeper wakes, reads the latest input and hands it over with `Thread::queues`, although the current act is only 0.2 ms old and would have been allowed 1 ms.

What I need is a small shared account of the act: whether there is one, when it started, and whether the one I was waiting for has ended. I keep it under `reading`, next to `isCancelled`, because the condition variable already works with that mutex. An atomic flag would no longer help, since the waiter has to test the state and go to sleep without missing a change in between. So `isActing` becomes a plain `bool`, accompanied by `actStart` and `endedActs`, and `<atomic>` is no longer needed.

Testing only whether `isActing` has become false would not be enough. The acting thread can end its act, read, and begin the next act before the waiter gets the mutex back. The waiter would then see `isActing` true and keep waiting, although the act it cared about is over. Comparing start times would nearly work, but two starts could in principle be equal on a coarse clock. A counter of ended acts, remembered before the wait, has neither problem.

When the waiter sees that the count has changed, it need not read at all. It was woken by an arrival, and it saw the act still in progress while holding the mutex. The acting thread ends the act under the same mutex and afterwards returns to the loop in `takeAll()`, where it reads again. That read comes after the arrival, so the arrival is covered, and the waiter can return directly to `epoll_wait`. Anything newer raises its own edge. This is why `isLeftToOther()` returns a result that `run()` uses to skip `takeAll()`.

If the deadline passes first, the waiter gets false and reads, as today. The deadline is `actStart + patience`, so in the 10 ms example it is 1 ms, and the arrivals at 4 ms and 6 ms are read at about 4 ms and 6 ms. An arrival at 0.5 ms is read at 1 ms instead of 1.5 ms. In the other example the waiter is released at 0.2 ms, and the input at 1.05 ms may wait until 1.9 ms at most. If the second act ends at 1.5 ms, the thread that made it reads that input itself, with no change of threads.

The start of an act should belong to the same critical section as the read that leads to it. At present the read releases the mutex, and only then does `isActing.exchange(true)` decide who acts. With the state under the mutex, a separate step would mean locking twice in a row. So `take()` reads, decides and stamps the time under one lock, and returns the intake together with the `Thread` to use. An act may begin only if the intake really leads to handovers: `hasAny` is set, `hasGone` is not, and the list is not empty. Otherwise `isActing` would be set with nobody to clear it.

One detail of lifetime matters here. The present lambda returns the intake, so an intake with `hasGone` is destroyed after the mutex is released. Its `Handovers` own shared pointers to receivers, and releasing the last owner of something under `reading` could run foreign code there. I therefore keep the test for `hasGone` in `takeAll()`, outside the lock, instead of letting `take()` drop such an intake while it still holds the mutex.

Cancellation must keep its order of precedence. The waiter's predicate still includes `isCancelled`, and `cancel()` still notifies, on a condition variable that now stands for both events and is called `changed`. If cancellation comes during the wait, `isLeftToOther()` returns false and `take()` returns nothing, so the thread ends. If the destructor runs inside a handover, the mutex is not held at that point, so `cancel()` can take it. The acting thread later locks it once more to end its act, and the state should still be alive then, because each thread's function holds a shared pointer to it.

The cost is one clock reading and one extra short lock per act, plus a lock per wakeup where there was an atomic load. I considered shortening `patience` or polling the flag instead. A shorter limit would send more ordinary input through the queues, and polling would spend time to learn what the acting thread can simply say. The choice between `Thread::callers` and `Thread::queues` otherwise stays as it is, as does the `RunAfterwards` scope, which must close before the act counts as ended, since the jobs it runs belong to the act.

A test can pin this down with a `Read` that reports handovers to a reader which blocks. While the first handover blocks for well over a millisecond, several arrivals spaced apart should each be read without a fresh delay, although only a generous bound is safe on a loaded machine. A second case can let the act end quickly and check that its arrival is read and handed over exactly once. A third should destroy the object while one thread waits for the other's act, and expect the destructor to return once that act is over.

@@ -4,12 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +20,10 @@
 namespace {
 
 using Thread = engine::ListReceiver::Thread;
+using Clock = std::chrono::steady_clock;
 
-/// What takes longer than this is relieved of the reading. Most takes some microseconds.
+/// An act that takes longer than this, counted from its start, is relieved of the reading. Most take some
+/// microseconds.
 constexpr std::chrono::milliseconds patience{1};
 
 int checked(int descriptor) {
@@ -54,52 +56,91 @@
     checked(::epoll_ctl(epoll.number, EPOLL_CTL_ADD, descriptor, &wanted));
   }
 
+  /// What came of one look, and the thread on which its readers are called.
+  struct Taken {
+    bool hasHandovers() const { return intake.hasAny && !intake.hasGone && !intake.handovers.empty(); }
+
+    Intake intake;
+    Thread thread;
+  };
+
   void run() {
     do {
-      epoll_event event{};
-      while (::epoll_wait(epoll.number, &event, 1, -1) < 0 && errno == EINTR) {
-      }
-      if (isActing) {
-        awaitEndOfAct();
-      }
-    } while (takeAll());
+      awaitArrival();
+    } while (isLeftToOther() || takeAll());
+  }
+
+  void awaitArrival() const {
+    epoll_event event{};
+    while (::epoll_wait(epoll.number, &event, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// Waits for the end of the other thread's act, if there is one, but not beyond the patience with it. True
+  /// if it has ended: then the other thread reads what has come.
+  bool isLeftToOther() {
+    std::unique_lock lock(reading);
+    if (!isActing) {
+      return false;
+    }
+    // The next act may have begun before this thread gets the lock back, hence the count.
+    const auto hasEnded = [this, before = endedActs] { return endedActs != before; };
+    changed.wait_until(lock, actStart + patience, [&] { return isCancelled || hasEnded(); });
+    return !isCancelled && hasEnded();
   }
 
   /// All that has come, since the descriptor tells of each arrival once. False when there is no more to do.
   bool takeAll() {
-    while (true) {
-      const auto intake = [this] {
-        const std::lock_guard lock(reading);
-        return isCancelled ? std::nullopt : std::optional(read());
-      }();
-      if (!intake || intake->hasGone) {
+    while (const auto taken = take()) {
+      if (taken->intake.hasGone) {
         return false;
       }
-      if (!intake->hasAny) {
+      if (!taken->intake.hasAny) {
         return true;
       }
-      if (!intake->handovers.empty()) {
-        act(intake->handovers);
+      if (taken->hasHandovers()) {
+        handOver(*taken);
       }
     }
+    return false;
   }
 
-  void act(const engine::Handovers& handovers) {
-    if (isActing.exchange(true)) {
-      handovers.make(Thread::queues);
+  /// One look at the descriptor; none after the cancellation. If there are handovers and the other thread
+  /// isn't acting, this one's act begins.
+  std::optional<Taken> take() {
+    const std::lock_guard lock(reading);
+    if (isCancelled) {
+      return std::nullopt;
+    }
+    Taken taken{.intake = read(), .thread = Thread::queues};
+    if (taken.hasHandovers() && !isActing) {
+      isActing = true;
+      actStart = Clock::now();
+      taken.thread = Thread::callers;
+    }
+    return taken;
+  }
+
+  void handOver(const Taken& taken) {
+    if (taken.thread == Thread::queues) {
+      taken.intake.handovers.make(Thread::queues);
       return;
     }
     {
       const karvex::foundation::RunAfterwards afterwards;
-      handovers.make(Thread::callers);
+      taken.intake.handovers.make(Thread::callers);
     }
-    isActing = false;
+    endAct();
   }
 
-  /// If the other thread is done soon, it reads what has come.
-  void awaitEndOfAct() {
-    std::unique_lock lock(reading);
-    cancelled.wait_for(lock, patience, [this] { return isCancelled; });
+  /// The caller takes another look after this: the other thread relies on it.
+  void endAct() {
+    {
+      const std::lock_guard lock(reading);
+      isActing = false;
+      ++endedActs;
+    }
+    changed.notify_all();
   }
 
   void cancel() {
@@ -107,7 +148,7 @@
       const std::lock_guard lock(reading);
       isCancelled = true;
     }
-    cancelled.notify_all();
+    changed.notify_all();
     const std::uint64_t once = 1;
     // An event counter that was never written to takes a 1: there is no failure to look at.
     [[maybe_unused]] const auto written = ::write(cancelEvent.number, &once, sizeof once);
@@ -116,10 +157,12 @@
   const Read read;
   const Descriptor epoll{::epoll_create1(EPOLL_CLOEXEC)};
   const Descriptor cancelEvent{::eventfd(0, EFD_CLOEXEC)};
-  std::atomic<bool> isActing = false;  ///< one of the threads makes handovers
-  std::mutex reading;                  ///< of calls of read, and of what follows
-  std::condition_variable cancelled;
+  std::mutex reading;               ///< of calls of read, and of what follows
+  std::condition_variable changed;  ///< an act has ended, or all is cancelled
   bool isCancelled = false;
+  bool isActing = false;         ///< one of the threads calls readers itself
+  Clock::time_point actStart{};  ///< of the latest act
+  std::uint64_t endedActs = 0;
 };
 
 InputThreads::InputThreads(int descriptor, Read read)
